The selection bar's shadow doesn't look like a shadow. It paints a copy of the bar with a solid black band along the bottom, a white strip down the right side and hard edges. Its window is also layered but never receives the opacity data that Windows needs before it shows such a window.

Please give the bar a real drop shadow: translucent black that fades out softly towards its rounded outline, on the right as well as below, and that never darkens the bar itself. If Windows refuses to draw it, the bar should simply have no shadow. The bar's own outline and the shadow's 4-pixel shift should stay as they are.

The shadow is a separate window with the bar's size, moved 4 pixels right and 4 pixels down. Since the bar lies over most of it, a user can see little more than a strip about 4 pixels wide along the right side and another along the bottom. Whatever the shadow draws has to look right in those two strips, so I judge the present drawing there and not over the whole rectangle.

CSelectionBarShadow::OnPaint first copies the bar's window pixels to (-4, -4), so that the copy lines up with the bar above it. The copy therefore ends 4 pixels short of the shadow's right and bottom edges, which is exactly the part that shows. PaintSkinBuffered hands out a white buffer, so whatever the copy does not reach stays white unless the band covers it.

The band is not soft either. The gradient reaches opaque black at half the height, and the Exclude call leaves only the last six rows to fill, which for any bar of ordinary height lie in the black half. The band is also 8 pixels narrower than the window and starts at the left edge, so it stops before it reaches the right side.

Take a bar of 128 by 38. The copy fills columns 0 to 123 and rows 0 to 33. The band fills rows 32 to 37 across columns 0 to 119 with solid black. Rows 34 to 37, the visible strip below the bar, are thus black up to column 119 and white from column 120 on, while columns 124 to 127 above the band are white. Over a white page that is a black bar with a gap, and over a darker page the white strip shows as well.

There is a second cause. OnCreate sets WS_EX_LAYERED, and Windows does not show a layered window until it has been given its opacity through SetLayeredWindowAttributes or UpdateLayeredWindow. The shadow's OnCreate, OnSize and OnPaint call neither. Unless some other code does it, the shadow probably does not appear at all, and the style bit promises a translucency that the painting never delivers.

The smallest remedy would be one call to SetLayeredWindowAttributes in OnCreate. That applies one opacity to the whole window, so the black band and the white strip would merely become paler, still with hard edges. A drop shadow needs a different opacity for each pixel, which is what UpdateLayeredWindow with ULW_ALPHA provides. The window already has the style bit this needs, so no other window and no new member is required.

I draw the shape into a 32-bit DIB section and compute each alpha directly instead of using a GDI+ gradient. A linear gradient fades in one direction only, whereas here the fade has to follow the sides and the rounded corners alike. DepthInside gives the distance of a pixel's centre from the rounded outline, positive inside, and ShadowPixel turns that distance into an alpha. Because the colour is black, the premultiplied pixel is just the alpha in the top byte, so there are no colour channels to scale.

The fade runs over 8 pixels, from 0 at the outline to an alpha of 160, with a smooth curve at both ends. For the same 128 by 38 bar, column 64 in rows 34, 35, 36 and 37 has depths of 3.5, 2.5, 1.5 and 0.5, which give alphas of 65, 37, 15 and 2. Row 19 in columns 124 to 127 gives the same four values, so the right side now matches the bottom. The corner pixel at (127, 37) lies outside the outline and gets 0.

Dropping the copy of the bar raises the question of overlap. The copy was harmless wherever the shadow lay over the bar, but a translucent black shape would darken it if the two windows ever changed order, and it would show as a dark block if the bar were hidden a moment earlier. I therefore take the bar's window region, shift it back by the 4-pixel offset and subtract it from the shadow's region. The result no longer depends on which sibling is on top.

That subtraction relies on an order of events that already holds. The bar's OnSize sets its own region before it moves the shadow, so the shadow's OnSize finds the new outline and not the previous one. If the bar has no region, GetWindowRgn returns ERROR and the shadow keeps its full outline. The temporary region is deleted in either case, while the final region passes to the window with SetWindowRgn.

UpdateLayeredWindow can fail, for example on a system that does not support layered child windows. A bare child window would then lie beside the bar with nothing painted in it. In that case I give the window an empty region, which means that it occupies no pixels, even if other code shows it again later. I prefer that to hiding the window, because a later ShowWindow would undo the hiding.

The drawing moves from OnPaint to OnSize, because Windows keeps the pixels given to UpdateLayeredWindow and the shape depends on the size alone. A 128 by 38 shadow costs 4864 pixel computations once per size change, and a move without a size change costs none. OnPaint stays in the message map and passes WM_PAINT to the default processing, which validates the window. The check for a zero width or height stays, so the empty rectangle used at creation never reaches the bitmap code.

Small sizes need care, because a radius of 10.5 does not fit into a very small window. DepthInside limits the radius to half of the shorter side, so a shape 10 by 6 has a radius of 3 and never reaches full strength, instead of producing a distorted outline. The corner size and the offset become named constants, since both windows must agree on them and the subtraction uses the offset in the opposite direction. One thing still to check is whether any user of GetShadow sets layered attributes itself, because UpdateLayeredWindow fails after that until the style bit is cleared and set again.

A test can pin this down through the regions, without reading the screen. With a 128 by 38 bar under a parent and layered child windows available, the shadow's region should contain (64, 35) and should not contain (64, 10), which it contains today. Resizing the bar and repeating the check with matching points shows that the region follows the size. The bar's own region should still contain (64, 19) and exclude (0, 0), and the shadow's rectangle should still be the bar's shifted by 4 and 4.

@@ -2,15 +2,15 @@
  * Implements the floating bar shown over a text selection, with Copy and Translate buttons, and
  * its shadow window. On creation the bar builds its skin-widget buttons and a shadow window
  * created as a sibling under the same parent. On each resize it clips itself to a rounded region,
- * lays out the buttons and moves the shadow 4 pixels right and down, and the shadow paints a copy
- * of the bar's pixels with a dark band at its foot. Mouse input goes to the widget under the
+ * lays out the buttons and moves the shadow 4 pixels right and down. When its size changes, the
+ * shadow draws a black rounded shape whose alpha fades to nothing at the outline, and it leaves
+ * out the area that the bar covers. Mouse input goes to the widget under the
  * pointer, and the button commands come back as OnCopy and OnTranslate. The Translate menu toggles
  * bits 1 and 2 of the application's translate flags.
  */
 #include "services/TextSelectionBar.h"
 
-#include <gdiplus.h>
-
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +33,68 @@
 // group in this order.
 const UINT kBarCommands[] = {ID_SELBAR_COPY, ID_SELBAR_TRANSLATE};
 
+// The width and height of the corner ellipses of the outline that the bar and its shadow share.
+const int kCornerSize = 21;
+// How far the shadow lies to the right of the bar and below it, in pixels.
+const int kShadowOffset = 4;
+// The shadow grows from nothing at its outline to full strength this many pixels further in.
+const float kShadowFeather = 8.0f;
+// The shadow's alpha at full strength, out of 255.
+const float kShadowAlpha = 160.0f;
+
+// The rounded outline of a window of the given size. The caller owns the region.
+HRGN CreateBarOutline(int cx, int cy) { return ::CreateRoundRectRgn(0, 0, cx, cy, kCornerSize, kCornerSize); }
+
+// How far the centre of the pixel (x, y) lies inside the rounded outline of a cx by cy window;
+// negative outside it.
+float DepthInside(int x, int y, int cx, int cy) {
+  float halfWidth = cx / 2.0f, halfHeight = cy / 2.0f;
+  // A window too small for the full corners gets the largest radius that fits.
+  float radius = std::fmin(kCornerSize / 2.0f, std::fmin(halfWidth, halfHeight));
+  // Both are positive only in a corner, where the distance is measured from the arc's centre.
+  float dx = std::fabs(x + 0.5f - halfWidth) - (halfWidth - radius);
+  float dy = std::fabs(y + 0.5f - halfHeight) - (halfHeight - radius);
+  float fromArcCentre = std::hypot(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f));
+  return radius - fromArcCentre - std::fmin(std::fmax(dx, dy), 0.0f);
+}
+
+// One premultiplied ARGB pixel of the shadow: it is black, so only the alpha byte is set.
+DWORD ShadowPixel(int x, int y, int cx, int cy) {
+  float t = std::fmax(0.0f, std::fmin(DepthInside(x, y, cx, cy) / kShadowFeather, 1.0f));
+  // The curve is flat at both ends, so neither the outline nor the full strength shows an edge.
+  float alpha = kShadowAlpha * t * t * (3.0f - 2.0f * t);
+  return static_cast<DWORD>(alpha + 0.5f) << 24;
+}
+
+// Gives the layered window its pixels, each with its own alpha; Windows keeps them until the next
+// call. False when the bitmap cannot be made or Windows refuses the update.
+bool DrawShadow(HWND window, int cx, int cy) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = cx;
+  info.bmiHeader.biHeight = -cy;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  DWORD* pixel = static_cast<DWORD*>(bits);
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) *pixel++ = ShadowPixel(x, y, cx, cy);
+  }
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  SIZE size = {cx, cy};
+  POINT source = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BOOL drawn = ::UpdateLayeredWindow(window, nullptr, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  ::DeleteObject(bitmap);
+  return drawn != FALSE;
+}
+
 }  // namespace
 
 // ---- shadow ------------------------------------------------------------------------------------------
@@ -47,8 +109,9 @@
 int CSelectionBarShadow::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   LONG_PTR ex = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
-  // The shadow is layered, lets the mouse through and is never activated, and the topmost bit is
-  // cleared so that it cannot rise above other windows.
+  // The shadow is layered so that DrawShadow can give each pixel its own alpha. It lets the mouse
+  // through and is never activated, and the topmost bit is cleared so that it cannot rise above
+  // other windows.
   ex = (ex | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE) & ~static_cast<LONG_PTR>(WS_EX_TOPMOST);
   ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex);
   return 0;
@@ -56,43 +119,28 @@
 
 void CSelectionBarShadow::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // The corner size 21 is the same as the bar's region, so the shadow has the bar's outline.
-  if (cx > 0 && cy > 0) ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, cx, cy, 21, 21), TRUE);
-}
-
-// Nothing is erased; all drawing happens in OnPaint, so the background never flashes.
+  if (cx <= 0 || cy <= 0) return;
+  // When the shadow cannot be drawn, an empty region keeps the bare window from showing.
+  HRGN region = DrawShadow(m_hWnd, cx, cy) ? CreateBarOutline(cx, cy) : ::CreateRectRgn(0, 0, 0, 0);
+  if (m_pBar != nullptr && m_pBar->m_hWnd != nullptr) {
+    // The area under the bar is cut out, so the shadow cannot darken the bar whichever of the two
+    // windows is on top. The bar's region is shifted back by the offset between the windows.
+    HRGN bar = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(m_pBar->m_hWnd, bar) != ERROR) {
+      ::OffsetRgn(bar, -kShadowOffset, -kShadowOffset);
+      ::CombineRgn(region, region, bar, RGN_DIFF);
+    }
+    ::DeleteObject(bar);
+  }
+  ::SetWindowRgn(m_hWnd, region, TRUE);
+}
+
+// Nothing is erased; the window's pixels come from DrawShadow alone.
 BOOL CSelectionBarShadow::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void CSelectionBarShadow::OnPaint() {
-  PaintSkinBuffered(this, [this](const CSkinPaint& p) {
-    if (m_pBar != nullptr && m_pBar->m_hWnd != nullptr) {
-      // The bar's window pixels are copied at (-4, -4), undoing the offset OnSize gives the
-      // shadow, so that the copy lines up with the bar lying over it.
-      HDC bar = ::GetWindowDC(m_pBar->m_hWnd);
-      ::BitBlt(p.memory, -4, -4, p.client.Width(), p.client.Height(), bar, 0, 0, SRCCOPY);
-      ::ReleaseDC(m_pBar->m_hWnd, bar);
-    }
-    // A soft edge along the bottom six pixels.
-    int w = p.client.Width() - 8, h = p.client.Height();
-    // w leaves out 8 pixels of the width; a window 8 pixels wide or less, or 6 pixels tall or
-    // less, gets no band.
-    if (w <= 0 || h <= 6) return;
-    Gdiplus::Rect band(0, 0, w, h);
-    Gdiplus::LinearGradientBrush brush(band, Gdiplus::Color(0, 255, 255, 255), Gdiplus::Color(255, 0, 0, 0),
-                                       Gdiplus::LinearGradientModeVertical);
-    Gdiplus::Color colours[3] = {Gdiplus::Color(0, 255, 255, 255), Gdiplus::Color(255, 0, 0, 0),
-                                 Gdiplus::Color(255, 0, 0, 0)};
-    Gdiplus::REAL positions[3] = {0.0f, 0.5f, 1.0f};
-    // The colour runs from transparent white at the top to opaque black at the middle and stays
-    // black to the bottom.
-    brush.SetInterpolationColors(colours, positions, 3);
-    Gdiplus::Region outside(band);
-    // Only the last six rows are filled: with h = 40 these are rows 34 to 39, which lie in the
-    // black half of the gradient.
-    outside.Exclude(Gdiplus::Rect(0, 0, w, h - 6));
-    p.graphics->FillRegion(&brush, &outside);
-  });
-}
+// Windows keeps the pixels that OnSize supplied, so the default processing only has to validate
+// the window.
+void CSelectionBarShadow::OnPaint() { CWnd::OnPaint(); }
 
 // ---- the bar -----------------------------------------------------------------------------------------
 
@@ -204,15 +252,16 @@
 void CTextSelectionBar::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   if (cx <= 0 || cy <= 0) return;
-  // The window owns the region it is given; ours is a copy kept for reference.
-  ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, cx, cy, 21, 21), TRUE);
+  // The window owns the region it is given. It is set before the shadow is resized, because the
+  // shadow cuts this outline out of its own.
+  ::SetWindowRgn(m_hWnd, CreateBarOutline(cx, cy), TRUE);
   // The shadow takes the bar's rectangle in the parent's client coordinates, shifted 4 pixels
   // right and 4 down.
   if (m_shadow.m_hWnd != nullptr && GetParent() != nullptr) {
     CRect r;
     GetWindowRect(&r);
     GetParent()->ScreenToClient(&r);
-    r.OffsetRect(4, 4);
+    r.OffsetRect(kShadowOffset, kShadowOffset);
     m_shadow.MoveWindow(&r, TRUE);
   }
   if (m_pButtons != nullptr) m_pButtons->SetOrigin(CPoint(4, 1), TRUE);
